The question builder in the game collection tests can give a question an ID, a level, a text and answers, but no hint and no comment. A bank that mixes questions with and without them therefore has to be spelled out as raw XML.

Let the builder take an optional hint and comment, with existing calls unchanged. Add cases showing that both encodings load a question with both, either or neither correctly. Also show that the question in play carries its own hint and comment, with nothing left from the previous question. A hint shown with the wrong question would mislead the player.

The helper struct `Q` ends at `answers`, and `XmlBody` writes LEVEL, TEXT and the ANSWER elements of each question and nothing else. The bank format also knows HINT and COMMENT, both optional, and `TQuestion` has a field for each. So every bank that goes through `XmlBody` consists of questions with neither. The behaviour that matters most for optional elements, namely what happens when one question has them and its neighbour does not, is out of reach of the builder.

Two mistakes could hide there. A reader that reuses one record while it walks through the file could carry a hint over to the next question that has none. A `TakeQuestion` that filled `Current` field by field could forget a field, or leave the previous question's comment standing. I have no sign that the program does either. The header promises that `Current` becomes a copy of the question, or a blank record when there is none, so these are checks of documented behaviour and should pass as the program stands.

I extend `Q` instead of writing more XML by hand in the new tests. A hand-written document with several questions is long, and its expected values have to be repeated beside it. With the fields in `Q`, the load test can compare each loaded question with the entry that produced it. The two fields go last and have default member initialisers, so an initialiser with four values, such as the one in `Levels`, still compiles and leaves both empty. The initialisers should also keep compilers from warning about missing fields in those shorter lists.

`XmlBody` writes HINT only when `hint` is not empty, and likewise COMMENT. Writing empty elements every time would be simpler, but it would change the bytes of every bank that goes through `XmlBody` today, and the absent element could no longer be tested through the builder. The cost is that the builder cannot produce an empty `<HINT></HINT>`, which I accept because none of the new cases needs it. HINT goes between TEXT and the answers, and COMMENT goes after the answers.

For example, `{2, 1, "второй", {"да"}}` gives LEVEL, TEXT and one ANSWER under the present lines, and exactly the same under the new ones. The entry `{1, 1, "первый", {"да"}, "подсказка 1", "комментарий 1"}` does not compile today, because `Q` has only four members. With the new fields it gives TEXT, then `<HINT>подсказка 1</HINT>`, then the ANSWER, then `<COMMENT>комментарий 1</COMMENT>`.

The load test uses four questions: one with both, one with neither, one with only a hint and one with only a comment. The question without either comes directly after the full one, so a value carried over would show up at once. The same body is loaded once as windows-1251 and once as UTF-8, and the expected values are converted with `Utf8ToCp1251`, because the bank holds CP1251 text in both cases.

The test of the question in play uses three levels with one question each. Taking level 1 must bring its hint and comment, taking level 2 must leave both empty, and taking level 3 must bring its own. A second take of level 3 finds nothing unplayed, so `Current` must be blank. There I compare the hint and comment with those of `TGameCollection::Blank()`, since the header describes a blank record by its ID, text and answers and does not mention the other two fields. At the end I check that the first question in the bank still has its texts, which would fail if `TakeQuestion` moved them out instead of copying them.

The comment above `XmlBody` says that texts and answers are pasted in unescaped. Hints and comments are now pasted in the same way, so that comment has to name them too. No existing check needs to change, because a question that leaves both fields empty produces the same XML as before.

@@ -27,16 +27,20 @@
   int level;
   std::string text;                  // UTF-8
   std::vector<std::string> answers;  // UTF-8
+  std::string hint = {};             // UTF-8; empty: no HINT element
+  std::string comment = {};          // UTF-8; empty: no COMMENT element
 };
 
-// Texts and answers are pasted in unescaped, so a test text holding '<' or '&' would change the
-// markup rather than the text.
+// Texts, hints, answers and comments are pasted in unescaped, so a test text holding '<' or '&'
+// would change the markup rather than the text.
 std::string XmlBody(const std::vector<Q>& qs) {
   std::string xml = "<PQuestions>\n";
   for (const Q& q : qs) {
     xml += "<QUESTION ID=\"" + std::to_string(q.id) + "\"><LEVEL>" + std::to_string(q.level) + "</LEVEL><TEXT>" +
            q.text + "</TEXT>";
+    if (!q.hint.empty()) xml += "<HINT>" + q.hint + "</HINT>";
     for (const std::string& a : q.answers) xml += "<ANSWER>" + a + "</ANSWER>";
+    if (!q.comment.empty()) xml += "<COMMENT>" + q.comment + "</COMMENT>";
     xml += "</QUESTION>\n";
   }
   return xml + "</PQuestions>\n";
@@ -124,6 +128,23 @@
     EXPECT_EQ(q.Hint, Utf8ToCp1251("Подсказка"));
     EXPECT_EQ(q.Comment, Utf8ToCp1251("Ёмкий «комментарий»"));
     EXPECT_EQ(q.Answers, (TDynamicStringArray{Utf8ToCp1251("Ёж"), Utf8ToCp1251("ёжик")}));
+  }
+}
+
+TEST(GameCollectionTest, HintAndCommentAreOptionalAndStayWithTheirQuestion) {
+  // The question with neither follows the one with both, so a value carried over would show.
+  const std::vector<Q> qs = {{1, 1, "первый", {"да"}, "подсказка 1", "комментарий 1"},
+                             {2, 1, "второй", {"да"}},
+                             {3, 2, "третий", {"да"}, "подсказка 3"},
+                             {4, 2, "четвёртый", {"да"}, "", "комментарий 4"}};
+  for (const std::string& file : {Bank1251(XmlBody(qs)), BankUtf8(XmlBody(qs))}) {
+    TGameCollection bank;
+    ASSERT_TRUE(Load(bank, file));
+    ASSERT_EQ(bank.Count(), int(qs.size()));
+    for (std::size_t i = 0; i < qs.size(); ++i) {
+      EXPECT_EQ(bank.Questions[i].Hint, Utf8ToCp1251(qs[i].hint)) << qs[i].id;
+      EXPECT_EQ(bank.Questions[i].Comment, Utf8ToCp1251(qs[i].comment)) << qs[i].id;
+    }
   }
 }
 
@@ -336,6 +357,33 @@
   EXPECT_FALSE(bank.CheckAnswer(Utf8ToCp1251("ответ 102")));
 }
 
+TEST(GameCollectionTest, TheQuestionInPlayCarriesItsOwnHintAndComment) {
+  TGameCollection bank;
+  ASSERT_TRUE(Load(bank, Bank1251(XmlBody({{1, 1, "первый", {"да"}, "подсказка 1", "комментарий 1"},
+                                           {2, 2, "второй", {"да"}},
+                                           {3, 3, "третий", {"да"}, "подсказка 3", "комментарий 3"}}))));
+  ASSERT_TRUE(bank.SelectForGame(3));
+  bank.TakeQuestion(1);
+  EXPECT_EQ(bank.Current.Hint, Utf8ToCp1251("подсказка 1"));
+  EXPECT_EQ(bank.Current.Comment, Utf8ToCp1251("комментарий 1"));
+  // Question 2 has neither, and nothing of question 1 may remain.
+  bank.TakeQuestion(2);
+  EXPECT_EQ(bank.Current.ID, 2);
+  EXPECT_EQ(bank.Current.Hint, "");
+  EXPECT_EQ(bank.Current.Comment, "");
+  bank.TakeQuestion(3);
+  EXPECT_EQ(bank.Current.Hint, Utf8ToCp1251("подсказка 3"));
+  EXPECT_EQ(bank.Current.Comment, Utf8ToCp1251("комментарий 3"));
+  // Nothing left of level 3: the blank record replaces the hint and the comment as well.
+  bank.TakeQuestion(3);
+  EXPECT_TRUE(TGameCollection::IsBlank(bank.Current));
+  EXPECT_EQ(bank.Current.Hint, TGameCollection::Blank().Hint);
+  EXPECT_EQ(bank.Current.Comment, TGameCollection::Blank().Comment);
+  // Current was a copy: the bank still holds the texts.
+  EXPECT_EQ(bank.Questions[0].Hint, Utf8ToCp1251("подсказка 1"));
+  EXPECT_EQ(bank.Questions[0].Comment, Utf8ToCp1251("комментарий 1"));
+}
+
 TEST(GameCollectionTest, LevelsOutsideOneToFourteenAreLoadedButNeverPlayed) {
   // Fourteen playable questions, IDs 101 to 1401, plus IDs 1500, 1 and 2 at levels 15, 0 and -3.
   std::vector<Q> qs = Levels(std::vector<int>(14, 1));
